The direct checks on reading arrangements use one row that lies wholly before 2008 and one that fills it exactly. Rows that reach 2008 on just its first or last day, or begin after it, should be checked too, so that an off-by-one at either edge shows up.

ArrangementsOutsideTheYearAreLeftOut gives LeesCaoLijst two rows: number 1 runs from 1 January to 31 December 2007, and number 2 runs from 1 January to 31 December 2008. These rows separate "before the year" from "exactly the year", but they say little about the comparison at each edge. The declaration of LeesCaoLijst promises the arrangements that touch the working year, so one shared day should be enough to keep a row.

Two wrong comparisons show the gap. If the end date had to be later than 1 January 2008, number 1 would still be dropped and number 2 still kept, so the present rows would not reveal the mistake. If the routine never compared the begin date with the end of the year, both rows would also give the same answer. With the new rows, the arrangement ending on 1 January 2008 exposes the first mistake, and the one beginning on 1 January 2009 exposes the second. The expected numbers are 1, 2 and 3, with number 4 left out.

I put these rows in a test of their own, because the existing test is about leaving rows out and its two rows make that point clearly. A small fixture helper, CaoNummers, calls LeesCaoLijst and returns the stored numbers in table order. One comparison then covers the count, the selection and the order, and a failure prints the whole list. Going through BouwWerkperioden instead would mix the selection of arrangements with the splitting of periods, so a failure would be harder to place.

The four rows follow each other without a shared day, so the test does not depend on how overlapping arrangements are treated. They stay below the limit of six, so I also expect no message. I do not check the stored validity dates: the declaration does not say whether they are clipped to the year, and the test should not settle that by accident. The program itself needs no change for this.

@@ -31,6 +31,19 @@
     // Returns the texts of every dialog raised since the fixture started or since the last
     // dialogen.clear(), in the order they were shown.
     QStringList Meldingen() const { return dialogen.texts(); }
+
+    // Reads the rows with LeesCaoLijst and returns the arrangement numbers it stored, in table
+    // order.
+    std::vector<std::int32_t> CaoNummers(const std::vector<TCaoLijstRij>& rijen) const {
+        TCaoLijstTabel tabel;
+        std::int32_t aantal = 0;
+        LeesCaoLijst(*jaar, rijen, tabel, aantal);
+        std::vector<std::int32_t> nummers;
+        for (int i = 1; i <= aantal; ++i) {
+            nummers.push_back(tabel[i].CaoNummer);
+        }
+        return nummers;
+    }
 
     // gtest builds a new fixture for each test, so every test starts from an empty year 2008. The
     // work-period test clears the year itself between its cases.
@@ -100,6 +113,18 @@
     // finds nothing, although the records are still stored.
     jaar->AantalJaarAanstellingen = 0;
     EXPECT_EQ(JaarAanstellingVanDatum(*jaar, D(2008, 3, 1)), 0);
+}
+
+// One shared day is enough to keep an arrangement: number 1 ends on 1 January 2008 and number 3
+// begins on 31 December 2008. Number 4 begins a day later and is left out.
+TEST_F(WerknemerData, ArrangementsThatTouchTheYearAreKept) {
+    const std::vector<TCaoLijstRij> rijen = {
+        {1, D(2007, 1, 1), D(2008, 1, 1), "Eerste dag"},
+        {2, D(2008, 1, 2), D(2008, 12, 30), "Midden"},
+        {3, D(2008, 12, 31), D(2008, 12, 31), "Laatste dag"},
+        {4, D(2009, 1, 1), D(2009, 12, 31), "Later"}};
+    EXPECT_EQ(CaoNummers(rijen), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(Meldingen().isEmpty());
 }
 
 TEST_F(WerknemerData, ArrangementsOutsideTheYearAreLeftOut) {
